Rework how success replies that carry one value are delivered: the job ID, mesh ID, point cloud ID, camera path, machine name, stored scanner name, scanner version and download path. Today each delivery writes its own check, its own early return on failure and its own emit, often beside a local that starts at zero. One forgotten return would emit the failure signal and then a bogus result. Make the choice between result and failure in one place, and let a value that was not read be impossible to emit. Signals, accepted values and log texts must stay as they are.

Every delivery I am looking at has the same three steps: test the form of the result, leave through `return reject(...)` if the form is wrong, and otherwise emit the result signal. The code is correct today. What bothers me is that the rule behind it, one signal per reply, is not stated anywhere in code. It holds only because eight functions each remember to put `return` in front of `reject`.

That rule matters to the rest of the program. `MethodWrapper` promises that each reply gives one signal, and its signals are emitted on the connection's reader thread, with GUI receivers getting them queued. A receiver that gets `failed` and then an ID for the same call has no way to tell which of the two to believe. The comment in `deliverPath` explains that returning the void call is what prevents this, which tells me the guarantee is easy to lose.

The integer cases have a second weak point. `readInteger` fills an out parameter and returns a bool, so the caller declares `int id = 0` or `int jobId = 0` first. That zero exists whether or not the read succeeds. If a `return` went missing in `deliverMeshId`, the function would emit `meshIdReceived` with `velmarine::MeshID(0)`. An ID built from an int counts as valid, so the receiver could not recognise it as a placeholder. The present comment on `readInteger` asks callers to look at `out` only after a true return, and the compiler does not check that.

So I want two things: readers that return either a value or nothing, and one function that turns this outcome into exactly one signal. `std::optional` fits the first part. The wrapper template already takes an `auto` template parameter, so the program is built as C++17 and the header is available.

`readInteger` becomes a function returning `std::optional<int>`, still going through `readInt` with `IntegerForm::IntegerOnly`, so a number written as 4.0 is refused as before. `readText` does the same for strings. It returns `std::string` and not `QString`, because `MachineName` is built from a `std::string`, and going through `QString` and back could alter bytes that are not valid UTF-8. The three deliveries that need a `QString` convert at the moment they emit, just as they do now.

The second part is `settle`. It receives the half, the log text, the raw result, the optional value and a callable that emits. If there is a value, it calls the callable with it; otherwise it calls `reject`. These are the two branches of a single `if`, so neither both nor none can happen. I keep `reject` as it is, because its order of logging first and refusing afterwards is deliberate, and `settle` simply relies on it.

I consider passing a pointer to the signal instead of a callable, which would make some calls shorter. It does not fit well: the IDs and `MachineName` have explicit constructors, three texts need converting to `QString`, and `versionReceived` takes three separate ints. A small lambda handles all of these without adapters, and it keeps the `emit` visible in the delivery function, where a reader looks for it.

Another possibility is to leave the functions alone and only mark the helpers `[[nodiscard]]`. That would catch an ignored bool from `readInteger`, but the dangerous slip is a missing `return` before a void call, and no attribute on `reject` detects that. It would also leave the zero-initialised locals in place.

The scanner version is the most delicate of these results, because it is read in three steps. Take the reply `[4, "x", 6]`. Under the present lines `version[0]` becomes 4, the second read fails, `valid` is false, and the reply is rejected with "Invalid version format: ". With `readVersionNumbers` the loop stores 4 in a local array, finds no integer at index 1 and returns `std::nullopt`. The partly filled array disappears with the function, and `settle` rejects the reply with the same text. For `[4, 1, 6]` both forms emit `versionReceived(4, 1, 6)`. The size is still compared with 3 before any element is indexed, so arrays of two or four elements are refused as they are now.

For the job ID, take `{"id": "12"}`. Today `findMember` returns a non-null pointer, `readInteger` returns false, and the function leaves through `reject` with "Missing job ID: ". In the new form `jobId` is empty, because the string is not an integer, and `settle` rejects with the same text and the whole result. For `{"id": 12}` both emit `jobIdReceived(12)`. A result without the member, or one that is not an object at all, gives a null pointer from `findMember`. The conditional expression tests for that before it dereferences, so the missing member and the wrong type still end alike. `deliverMachineName` follows the same pattern, and `{"name": 5}` is refused exactly as before.

Empty strings need attention, because an optional makes it tempting to treat empty text as missing. `readText` checks only the JSON type, so the reply "" gives an optional that holds an empty string, and `if (value)` is true for it. `deliverDownloadPath` therefore still emits `finished` with an empty path, as its comment says. The same distinction protects an ID of 0: the optional holds zero, and the test asks whether a value is present, not whether it is nonzero.

The deliveries for `GetUploadableMachines` and `GetMachineVersions` stay as they are. Their results are lists in which elements of the wrong form are logged and left out while the rest is delivered, so their problem is a different one. They probably would not gain much from `settle`, and pulling them in would mix two concerns.

Nothing outside these functions has to change. The delivery functions keep their names and signatures, which matters because `MethodWrapper` takes them as template arguments and derives the QObject half from them. The helpers are in the unnamed namespace, so the new signature of `readInteger` affects no other file. The only new includes are `<array>`, `<optional>` and `<string>`. The cost is a copy of a short string on the reader thread, which does not matter next to parsing the reply.

Tests should pin down the observable contract and not the helpers. For each of the eight deliveries, a well-formed result should give one result signal and no `failed`, and a malformed one should give one `failed` and no result signal, with the log text unchanged. I would add the boundary cases by name: the ID 0, an empty path, `4.0` as an ID, `{"name": 5}`, `[4, "x", 6]`, and version arrays of the wrong length. All of these should pass both before and after the rework, which makes them a good check that only the structure has moved.

@@ -13,15 +13,40 @@
 #include <brindlex/json_extract.h>
 #include <brindlex/log.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace brindlex {
 namespace methods {
 namespace qt {
 
 namespace {
 
-// Callers use out only after a true return, so a rejected value never reaches a signal.
-bool readInteger(const Json::Value& value, int& out) {
-    return readInt(value, out, IntegerForm::IntegerOnly);
+// The readers give nothing for a value of the wrong form, so a rejected value leaves no
+// placeholder behind that could reach a signal.
+std::optional<int> readInteger(const Json::Value& value) {
+    int number = 0;
+    if (!readInt(value, number, IntegerForm::IntegerOnly)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> readText(const Json::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+}
+
+// The size test guards the indexing. Numbers read before an element that is not an integer are
+// dropped with the rest, so [4, "x", 6] gives nothing.
+std::optional<std::array<int, 3>> readVersionNumbers(const Json::Value& value) {
+    std::array<int, 3> numbers{};
+    if (!value.isArray() || value.size() != numbers.size()) return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const std::optional<int> number = readInteger(value[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 void logInvalid(const char* text, const Json::Value& value) {
@@ -37,73 +62,81 @@
     half.refused(result);
 }
 
+// Ends a reply in either the result signal or the failure signal, not both. value is what a
+// reader made of result: emitValue sends it on, and without a value the result is rejected.
+template <typename Q, typename T, typename Emit>
+void settle(Q& half, const char* text, const Json::Value& result, const std::optional<T>& value,
+            Emit emitValue) {
+    if (value) {
+        emitValue(*value);
+    } else {
+        reject(half, text, result);
+    }
+}
+
 }  // namespace
 
 void deliverJobId(CreateJobQObject& half, const Json::Value& result) {
     const Json::Value* id = findMember(result, "id");
-    int jobId = 0;
     // A missing "id" and one that is not an integer are treated alike. The null test has to
     // precede the dereference.
-    if (id == nullptr || !readInteger(*id, jobId)) return reject(half, "Missing job ID: ", result);
-    emit half.jobIdReceived(jobId);
+    const std::optional<int> jobId = id == nullptr ? std::nullopt : readInteger(*id);
+    settle(half, "Missing job ID: ", result, jobId,
+           [&half](int number) { emit half.jobIdReceived(number); });
 }
 
 // The reply's content is ignored, since arriving here already means success.
 void deliverFinished(FinishedOrFailedQObject& half, const Json::Value&) { emit half.finished(); }
 
 void deliverPath(VelmarineCameraDevicePathQObject& half, const Json::Value& result) {
-    // Returning the void call to reject ends the function, so a reply leads to either the failure
-    // signal or the result signal, not both.
-    if (!result.isString()) return reject(half, "Velmarine camera path not a string: ", result);
-    emit half.pathReceived(QString::fromStdString(result.asString()));
+    settle(half, "Velmarine camera path not a string: ", result, readText(result),
+           [&half](const std::string& path) {
+               emit half.pathReceived(QString::fromStdString(path));
+           });
 }
 
 void deliverMeshId(MeshCreateQObject& half, const Json::Value& result) {
-    int id = 0;
     // The ID is the bare result here, not a member of an object as with the job ID.
-    if (!readInteger(result, id)) return reject(half, "Invalid mesh ID: ", result);
-    emit half.meshIdReceived(velmarine::MeshID(id));
+    settle(half, "Invalid mesh ID: ", result, readInteger(result),
+           [&half](int id) { emit half.meshIdReceived(velmarine::MeshID(id)); });
 }
 
 void deliverMachineName(ConnectToPortQObject& half, const Json::Value& result) {
     const Json::Value* name = findMember(result, "name");
     // An object such as {"name": 5} is rejected just like one without the member, since no
     // conversion to text is attempted.
-    if (name == nullptr || !name->isString()) {
-        return reject(half, "Missing machine name: ", result);
-    }
-    emit half.connected(MachineName(name->asString()));
+    const std::optional<std::string> key = name == nullptr ? std::nullopt : readText(*name);
+    settle(half, "Missing machine name: ", result, key,
+           [&half](const std::string& text) { emit half.connected(MachineName(text)); });
 }
 
 void deliverLoadedName(VelmarineLoadNameQObject& half, const Json::Value& result) {
-    if (!result.isString()) return reject(half, "Velmarine name not a string: ", result);
-    emit half.nameReceived(QString::fromStdString(result.asString()));
+    settle(half, "Velmarine name not a string: ", result, readText(result),
+           [&half](const std::string& name) {
+               emit half.nameReceived(QString::fromStdString(name));
+           });
 }
 
 void deliverVersion(GetVelmarineVersionQObject& half, const Json::Value& result) {
-    int version[3] = {0, 0, 0};
-    // The size test guards the indexing, and evaluation stops at the first element that is not an
-    // integer. For [4, "x", 6] version[0] may already be set, but the array is emitted only when
-    // all three reads succeed.
-    const bool valid = result.isArray() && result.size() == 3 &&
-                       readInteger(result[0], version[0]) && readInteger(result[1], version[1]) &&
-                       readInteger(result[2], version[2]);
-    if (!valid) return reject(half, "Invalid version format: ", result);
-    emit half.versionReceived(version[0], version[1], version[2]);
+    settle(half, "Invalid version format: ", result, readVersionNumbers(result),
+           [&half](const std::array<int, 3>& version) {
+               emit half.versionReceived(version[0], version[1], version[2]);
+           });
 }
 
 void deliverPointCloudId(PointCloudCreateQObject& half, const Json::Value& result) {
-    int id = 0;
     // As with mesh IDs, the whole result must be one integer; it is wrapped in its own ID type
     // before it is emitted.
-    if (!readInteger(result, id)) return reject(half, "Invalid point cloud ID: ", result);
-    emit half.pointCloudIdReceived(velmarine::PointCloudID(id));
+    settle(half, "Invalid point cloud ID: ", result, readInteger(result),
+           [&half](int id) { emit half.pointCloudIdReceived(velmarine::PointCloudID(id)); });
 }
 
 void deliverDownloadPath(DownloadFirmwareQObject& half, const Json::Value& result) {
     // Only the type is checked, so an empty string is still delivered as a finished download.
-    if (!result.isString()) return reject(half, "Download path not a string: ", result);
-    emit half.finished(QString::fromStdString(result.asString()));
+    settle(half, "Download path not a string: ", result, readText(result),
+           [&half](const std::string& path) {
+               emit half.finished(QString::fromStdString(path));
+           });
 }
 
 void deliverMachineNames(GetUploadableMachinesQObject& half, const Json::Value& result) {
